SQL does not require a blank between a clause keyword and an opening bracket or quote, so `WHERE(a = 1)` and `ORDER BY(a + b)` are valid. The ORDER BY and WHERE routines mishandle such statements. `_GetOrderBy` drops the first character of the list. `_SetWhere` and `_SetOrderBy` can write the new text straight against the keyword, giving `WHEREc = 2` or `ORDER BYa`, which is no longer the intended SQL. Reading should return the complete list, and replacing should leave the keyword a separate word. Statements that already have a blank there should give the same results as today.

The problem is an assumption about blanks. In `_GetOrderBy`, the list starts at `p->CurrPos() + 2`. `CurrPos()` counts from 0 and stands just after `BY`, so the first character behind the keyword is at 1-based position `CurrPos() + 1`. Adding 2 skips that character without looking at it. This is harmless when it is a blank, but wrong when it is a bracket, a quote or the start of a comment.

The two setters have the same weakness on the writing side. When the statement already has the clause, `_SetWhere` deletes the old text and inserts `condition + tail` at `delStart - 1`. `_SetOrderBy` inserts `list`, with a blank behind it when `glued` is set. Both take care of what follows the new text, but neither looks at what stands before it. The branches for a missing clause are safe, because they build their text with `" WHERE "` and `" ORDER BY "`.

Take `SELECT * FROM t WHERE(a = 1) ORDER BY b` with the new condition `c = 2`. The old condition begins directly after the keyword, so `delStart` is probably 22, the position of the bracket. After the deletion the insertion gives `SELECT * FROM t WHEREc = 2 ORDER BY b`, and `WHEREc` is now an ordinary identifier. With the blank supplied, the result is `SELECT * FROM t WHERE c = 2 ORDER BY b`. For `SELECT * FROM t ORDER BY(a + b)`, `_GetOrderBy` returns `a + b)` today and will return `(a + b)`.

For reading, it is enough to start at `CurrPos() + 1`. An ordinary blank then becomes part of the slice, but the result goes through `Trim`, so `ORDER BY a` still reads as `a`. I prefer this to testing whether the next character is a blank, because `Trim` already makes that distinction. A comment written directly against `BY` also keeps its opening slash this way.

For writing, I could carry a flag from the point where each setter reads past the keyword down to the insertion. That would mean a second flag next to `glued` in both functions, kept in step with `delStart`. It is simpler to decide at the insertion itself: once the old text is deleted, the character before the insertion point is either a blank or the end of whatever the new text would run into. One small helper, `InsertClauseText`, can look at that character, and both setters can call it. `InsertAt` stays as it is, since other insertions depend on it placing exactly the text it is given.

The helper should add a blank only where it is needed. If the new text starts with `(`, then `WHERE(b = 2)` is already valid, and today's output should stay. The same goes for text that begins with a blank. The comparisons go through `Byte`, because a plain `char` may be signed, and the first byte of a non-ASCII identifier would then be negative and pass for a blank. The index is clamped before the preceding character is read, which matches the limits `InsertAt` applies.

One odd case changes as well. For an incomplete statement ending in `ORDER BY;`, the old offset skipped the semicolon and returned an empty string, while the new start returns `;`. That statement is not valid SQL, and special treatment for it would only bring back the guess about what follows `BY`. The removal of a clause through an empty condition or list does not reach the changed insertions. `_SetOrderBy` and the generator's WHERE and FROM helpers are called with SQL written by application authors, so the compact spelling is realistic input for this file.

Tests should pin down reading `ORDER BY(a + b)` and `ORDER BY"a"`, and replacing the clause in `WHERE(a = 1)` and `ORDER BY(a)` with text that starts with a letter. A replacement that starts with a bracket should show that no blank is added. The ordinary spelling with one blank should be checked for all three routines, so that the results do not gain a second blank. A statement with `WHERE(a)ORDER BY b` is also useful, because there the new condition needs a blank on both sides.

@@ -55,6 +55,22 @@
 bool HasCR(const String& s, Int64 before0) {
   const size_t n = size_t(std::clamp<Int64>(before0, 0, Int64(s.size())));
   return s.find('\r') < n;
+}
+
+// Inserts the new text of a clause the statement already has, at the 0-based
+// index0 behind its keyword. The old text may have followed the keyword without
+// a blank ("WHERE(a = 1)", "ORDER BY(a)"); a blank is added then, or the new
+// text would run into the keyword ("WHEREb = 2"). Text that starts with a
+// bracket or a blank is kept apart from the keyword as it is.
+void InsertClauseText(String& s, Int64 index0, const String& text) {
+  index0 = std::clamp<Int64>(index0, 0, Int64(s.size()));
+  const bool blankBefore = index0 == 0 || Byte(s[size_t(index0 - 1)]) <= ' ';
+  const bool startsApart = text.empty() || text[0] == '(' || Byte(text[0]) <= ' ';
+  if (blankBefore || startsApart) {
+    InsertAt(s, index0, text);
+  } else {
+    InsertAt(s, index0, " " + text);
+  }
 }
 
 // The start (from 0) of the token just read. The lexer's previous position
@@ -147,7 +163,9 @@
       p->Back();
     }
   }
-  const Int64 start = p->CurrPos() + 2;
+  // Right behind BY: the list may follow without a blank ("ORDER BY(a)"), and
+  // a blank that is there goes with the Trim of the result.
+  const Int64 start = p->CurrPos() + 1;
   Int64 end = Int64(sql.size());
   for (;;) {
     const Integer t = p->GetNextToken();
@@ -293,7 +311,7 @@
   if (delStart >= 1) DeleteRange(result, delStart, delEnd);
   if (!condition.empty()) {
     if (whereFound) {
-      InsertAt(result, delStart - 1, condition + tail);
+      InsertClauseText(result, delStart - 1, condition + tail);
     } else {
       String text = " WHERE " + condition + tail;
       if (HasCR(result, delEnd)) text = "\r\n " + text;
@@ -386,7 +404,7 @@
   if (delStart >= 1) DeleteRange(result, delStart, delEnd);
   if (!list.empty()) {
     if (hadOrderBy) {
-      InsertAt(result, delStart - 1, glued ? list + " " : list);
+      InsertClauseText(result, delStart - 1, glued ? list + " " : list);
     } else {
       String text = " ORDER BY " + list;
       if (HasCR(result, delEnd)) text = "\r\n " + text;
